TFirebird::doUpdate is an empty method today, so a database file already in use has no upkeep for its key sequences. If rows arrive in KUNDEN, PRUEFGERAETE, PRUEFER, PRUEFLINGE or PRUEFUNGEN with IDs of their own, the matching sequence stays behind, and a later insert can draw an ID that is already taken. doUpdate should bring the sequences of these five tables up to the largest ID in use. A sequence that is level or ahead must keep its value, also when its table is empty. doUpdate should open a closed connection and commit its work.

doUpdate has an empty body, and its comment says that it does nothing. The method is virtual and public, so the class already offers a place for work on an existing file, but that place is unused. The need that fits this class best is the state of the key sequences. The demonstration records draw their keys with expressions such as GEN_ID(SEQ_KUNDEN, 1), and that only works while the sequence is at or past the largest key in the table.

A sequence knows nothing about the rows of its table. If rows are written with explicit IDs, for example when data is taken over from another file, the sequence stays where it was. The next draw then returns a number that may already belong to a row. ID is probably the primary key in these tables, so the insert would fail, and it would fail again for every taken number until the sequence has passed them all.

The overload setSequence(sequence, table, field) already comes close to what is needed, because it reads the maximum of a field and restarts the sequence at that number. I cannot simply call it in a loop, though. It restarts the sequence in both directions, and its own comment says that an empty table restarts the sequence at 0. For an update of a live file that is wrong: a sequence that is ahead of its table would fall back, and numbers that were handed out before would be handed out again.

So doUpdate has to compare before it acts. For each table it reads the largest ID, then the current value of the sequence through GEN_ID with a step of 0, which returns the value without moving it. Only if the current value is less than the largest ID does it move the sequence, and then by exactly the difference. When the two are equal nothing has to happen, because the next draw with a step of 1 already gives the largest ID plus one.

I move the sequence with GEN_ID and a step instead of using ALTER SEQUENCE with RESTART WITH. A restart writes an absolute value, so if another workstation draws keys between my read and my write, the restart could set the sequence back below them. Adding a step is relative and cannot lower the sequence, since the step is always positive here. In the worst case, two updates at the same moment both add the difference and leave some unused numbers, which does no harm.

Take PRUEFER with SEQ_PRUEFER at 11 and rows up to ID 40. Today doUpdate leaves the sequence at 11, so the next draw gives 12, which collides if a row 12 exists. With the new body the largest ID is 40 and the current value is 11, so the sequence moves by 29 to 40 and the next draw gives 41. As a second example, take an empty PRUEFUNGEN with SEQ_PRUEFUNGEN at 500. The maximum is NULL and is read as 0, 500 is not less than 0, and the sequence stays at 500.

The pairs of sequence and table go into a small constant array near the top of the file. I prefer that to deriving the table name by cutting SEQ_ from the sequence name, because an explicit pair does not turn a naming habit into a rule. The array holds the five sequences that the demonstration records draw from, and the comment in doDefaults2 now points to it, so that someone who adds a statement there sees the connection. Whether the schema has further sequences that belong in the array still has to be checked.

Reading a single number is now needed in several places, so it becomes a file-local helper, with one function for the largest key and one for advancing a sequence on top of it. setSequence with a table uses the same largest-key function. Its result stays the same: an empty table still gives 0, and the ALTER SEQUENCE statement after it is untouched. The helper also closes any result still open on the shared query before it sets new SQL. No header has to change, because the helpers take the query as an argument.

There are two effects that a caller of doUpdate will notice besides the sequences. It opens the connection if it is closed, and it starts and commits the default transaction, so work that is already pending in that transaction is committed with it. The five tables and their sequences must exist, which means that doUpdate belongs after the schema has been created. The creation of a new database calls doTables, doDefaults, doMarker and doDefaults2, none of which needs the new step.

A test should insert a PRUEFER row with an explicit ID well above the sequence, call doUpdate, and expect the next GEN_ID draw to be that ID plus one. A second test should set SEQ_KUNDEN to 500 on a file whose customers have lower IDs and expect 500 to survive. Calling doUpdate twice in a row should give the same sequence values as calling it once. The existing use of setSequence with SEQ_PRUEFER, PRUEFER and ID covers the part that now goes through the shared helper.

@@ -4,12 +4,55 @@
  * restarts each sequence right after it is created; doDefaults then inserts the limit values and
  * protection classes, and doDefaults2 the demonstration records followed by the marker row. Each
  * method brackets its work in the connection's default transaction, so every call commits on its
- * own.
+ * own. doUpdate is for a file already in use: where a sequence in keyTables has fallen behind the
+ * largest ID of its table, it is moved up to that ID.
  */
 #include "UFirebird.h"
 #include "Database.h"
 #include "Query.h"
 #include "SchemaStatements.h"
+
+namespace {
+
+// A table whose key ID is drawn from a sequence.
+struct KeyTable {
+    const char *sequence, *table;
+};
+
+constexpr KeyTable keyTables[] = {
+    {"SEQ_KUNDEN", "KUNDEN"},
+    {"SEQ_PRUEFGERAETE", "PRUEFGERAETE"},
+    {"SEQ_PRUEFER", "PRUEFER"},
+    {"SEQ_PRUEFLINGE", "PRUEFLINGE"},
+    {"SEQ_PRUEFUNGEN", "PRUEFUNGEN"},
+};
+
+// Runs a statement that gives one number; NULL is read as 0. The caller starts and commits the
+// transaction.
+qint64 readNumber(TQuery &query, const QString &statement)
+{
+    query.close();
+    query.setSql(statement);
+    query.execQuery();
+    const qint64 n = query.eof() ? 0 : query.asInteger(0);
+    query.close();
+    return n;
+}
+
+// An empty table gives 0.
+qint64 largestKey(TQuery &query, const QString &table, const QString &field)
+{
+    return readNumber(query, QStringLiteral("SELECT MAX(") + field + QStringLiteral(") FROM ") + table);
+}
+
+// Moves the sequence on by step and gives its new value; a step of 0 only reads it.
+qint64 advanceSequence(TQuery &query, const QString &sequence, qint64 step)
+{
+    return readNumber(query, QStringLiteral("SELECT GEN_ID(") + sequence + QStringLiteral(", ") + QString::number(step)
+                                 + QStringLiteral(") FROM RDB$DATABASE"));
+}
+
+} // namespace
 
 // The single query is shared by every method, so calls on one TFirebird must not overlap.
 TFirebird::TFirebird(TDatabase *database) : FDatabase(database), FQuery(std::make_unique<TQuery>(database)) {}
@@ -53,11 +96,8 @@
 
 void TFirebird::setSequence(const QString &sequence, const QString &table, const QString &field)
 {
-    FQuery->setSql(QStringLiteral("SELECT MAX(") + field + QStringLiteral(") FROM ") + table);
-    FDatabase->defaultTransaction()->start();
-    FQuery->execQuery();
-    const qint64 n = FQuery->eof() ? 0 : FQuery->asInteger(0); // an empty table gives NULL, read as 0
-    FQuery->close();
+    FDatabase->defaultTransaction()->start();
+    const qint64 n = largestKey(*FQuery, table, field);
     // An empty table restarts the sequence at 0.
     FQuery->setSql(QStringLiteral("ALTER SEQUENCE ") + sequence + QStringLiteral(" RESTART WITH ") + QString::number(n));
     FQuery->execQuery();
@@ -111,7 +151,7 @@
 void TFirebird::doDefaults2()
 {
     // Run in array order in one transaction; every key but the contractor's fixed ID 1 comes from
-    // its sequence.
+    // its sequence. The sequences used here stand in keyTables, so that doUpdate covers them.
     static const char *const statements[] = {
         "INSERT INTO AUFTRAGNEHMER (ID, NAME) VALUES (1, 'Demo-Auftragnehmer...')",
         "INSERT INTO KUNDEN (ID, NAME) VALUES (GEN_ID(SEQ_KUNDEN, 1), 'Demo-Kunde')",
@@ -149,5 +189,21 @@
 // The SETTINGS row with ID 2 is the marker.
 void TFirebird::doMarker() { execSQL(QStringLiteral("INSERT INTO SETTINGS (ID, BEZEICHNUNG, WERT) VALUES (2,'Application','2') ")); }
 
-// Does nothing.
-void TFirebird::doUpdate() {}
+// Brings the sequences in keyTables up to the largest ID of their tables, so that the next key drawn
+// is a free one. A sequence already level or ahead keeps its value.
+void TFirebird::doUpdate()
+{
+    if (!FDatabase->connected())
+        FDatabase->open();
+    FDatabase->defaultTransaction()->start();
+    for (const KeyTable &k : keyTables) {
+        const QString sequence = QString::fromLatin1(k.sequence);
+        const qint64 largest = largestKey(*FQuery, QString::fromLatin1(k.table), QStringLiteral("ID"));
+        const qint64 current = advanceSequence(*FQuery, sequence, 0);
+        // Moved by the difference instead of restarted, so that keys drawn by another workstation
+        // in the meantime are never handed out again.
+        if (current < largest)
+            advanceSequence(*FQuery, sequence, largest - current);
+    }
+    FDatabase->defaultTransaction()->commit();
+}
